The video tests follow the player's clock at its default rate up to a known length. Pausing and resuming, stopping by hand, a playback speed other than 1, and a player whose length is not known go unchecked. A player that ignored its speed, or lost its place on a pause, would still pass. Please cover these controls: the time holds while paused and goes on from there, speed scales the time and still respects the end, and a player without a length runs until it is stopped, which rewinds it. The existing checks should stay as they are.

The video test moves the clock forward in frames of 0.25 s. Three frames give a time of 0.75 with the player still running, and the next frame reaches the length of 1, where the player stops and its time goes back to 0. That covers the clock at the default rate. The opening comment of the file describes the coverage in the same way, as "the video player's clock".

VideoPlayer promises more than that. Its header says that the time is unscaled seconds times playbackSpeed, that stop() stops and rewinds, and that a length of 0 means the length is unknown and the video plays until stopped. It also declares pause() next to stop(). The gap is in the tests, not in the player: with playbackSpeed at its default of 1, a player that never multiplied by it would give the same 0.75 after three frames.

The pause fits best inside the existing test, right after the 0.75 check. At that point the player is part of the way through, so a lost position is visible. I pause, run one frame of 0.25 s, and expect the player to be stopped with the time still at 0.75. Then I call play() and expect it to be running at 0.75 before any further frame. If the pause let the clock run on, that idle frame would take the time to 1 and trigger the end. If play() started from the beginning, the time would read 0. The existing frame then still has to reach the end, so the old check also confirms that playback really resumed.

The speed needs its own test, because changing it in the existing one would disturb the hand-worked times there. With a length of 1 and a speed of 0.5, a frame of 0.25 s gives 0.125. Raising the speed to 2 while the player runs adds 0.5 in the next frame, which gives 0.625. A player that ignored the speed would read 0.25 and then 0.5, so both checks would fail. Using one slow and one fast value also shows that the speed is read on each frame and not fixed when play() is called.

The third frame at speed 2 would take the time to 1.125, past the length instead of exactly onto it. I expect the player to stop and rewind to 0 there, since the header says that it stops at `length` unless looping. The existing test lands on 1 exactly, so this is a separate edge: a comparison that only recognised equality would miss it.

For the unknown length I leave `length` at its default of 0 and run eight frames, which give 2 s with the player still running. A player that treated 0 as a real length would stop on the first frame. The same test then calls stop() and expects a stopped player at 0, followed by one more frame that must change nothing. Stopping belongs here because it is how such a video is meant to end, and the 2 s on the clock make the rewind visible.

These checks keep asking the same two questions, whether the player is running and what its time is, so I put them in a small helper beside expectNear. The tolerance of 1e-6 is the one the 0.75 check already uses. I considered a parameterised table, but the cases are sequences of calls and frames with different steps, and a table would need to encode those steps. Plain tests are easier to read.

Two comments have to follow the change. The one about the fourth frame would be wrong once a paused frame runs in between, so it should speak of the fourth frame of playing. The opening comment should name the controls as well as the clock. The existing assertions keep their values, and the player itself needs no change, because everything I expect follows from what its header promises. I leave the exact order of checks inside its frame hook out of the tests, since only the results matter here.

@@ -1,7 +1,7 @@
 /*
- * Tests single widgets in small scenes of their own: scroll views, the video player's clock, the
- * fill amount of images, and sprites read from scene data. The scroll and video tests set
- * positions, timings or touches, run frames where time or input matters, and compare the results
+ * Tests single widgets in small scenes of their own: scroll views, the video player's clock and
+ * controls, the fill amount of images, and sprites read from scene data. The scroll and video tests
+ * set positions, timings or touches, run frames where time or input matters, and compare the results
  * with values worked out by hand. The sprite tests load one field directly, with a texture placed
  * in the asset cache beforehand.
  */
@@ -20,6 +20,12 @@
 void expectNear(glm::vec2 got, glm::vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Whether the player runs, and where it is in the video, in seconds.
+void expectVideo(const VideoPlayer& v, bool playing, double time) {
+    EXPECT_EQ(v.isPlaying(), playing);
+    EXPECT_NEAR(v.time(), time, 1e-6);
 }
 
 TEST(ScrollView, NormalizedPositionMovesTheContentAndDragsAreClamped) {
@@ -82,8 +88,14 @@
     for (int i = 0; i < 3; ++i) e.runFrame(0.25f);
     EXPECT_TRUE(v.isPlaying());
     EXPECT_NEAR(v.time(), 0.75, 1e-6);
-    // The fourth frame reaches the length of 1, which stops the player and sets its time back to
-    // 0.
+    // A pause holds the time through a frame, and playing again goes on from there.
+    v.pause();
+    e.runFrame(0.25f);
+    expectVideo(v, false, 0.75);
+    v.play();
+    expectVideo(v, true, 0.75);
+    // The fourth frame of playing reaches the length of 1, which stops the player and sets its
+    // time back to 0.
     e.runFrame(0.25f);
     EXPECT_FALSE(v.isPlaying());
     EXPECT_EQ(v.time(), 0);
@@ -98,6 +110,35 @@
     EXPECT_FALSE(v.isPlaying());
     v.play();  // an inactive player does not start
     EXPECT_FALSE(v.isPlaying());
+}
+
+TEST(Video, PlaybackSpeedScalesTheTime) {
+    Engine e;
+    auto& v = e.createObject("Advideo").addComponent<VideoPlayer>();
+    v.length = 1;
+    v.playbackSpeed = 0.5f;
+    v.play();
+    e.runFrame(0.25f);
+    expectVideo(v, true, 0.125);
+    v.playbackSpeed = 2;  // takes effect while playing: 0.125 + 0.25 * 2
+    e.runFrame(0.25f);
+    expectVideo(v, true, 0.625);
+    // The next frame would bring 1.125, past the length, which ends the video as reaching it does.
+    e.runFrame(0.25f);
+    expectVideo(v, false, 0);
+}
+
+// The length stays at its default of 0, which means unknown, so only stop() ends the video.
+TEST(Video, WithoutALengthPlaysUntilStopped) {
+    Engine e;
+    auto& v = e.createObject("Advideo").addComponent<VideoPlayer>();
+    v.play();
+    for (int i = 0; i < 8; ++i) e.runFrame(0.25f);
+    expectVideo(v, true, 2);
+    v.stop();
+    expectVideo(v, false, 0);
+    e.runFrame(0.25f);
+    expectVideo(v, false, 0);
 }
 
 // Values beyond either end are pulled back to it: 2.05 becomes 1 and -1 becomes 0.
